The popup menu tests say nothing about two ways a menu can end: Escape pressed when only the top level is open, and the support closing the whole menu while a submenu is up. A grab left behind in either case would lock the user's pointer or keyboard. Both endings should be checked for closed levels, freed grabs and no command run, and a menu shown after the support's own close should still work.

The support holds the pointer and keyboard grabs while a menu is up, so each way of ending a menu is also a place where a grab can be left behind. The test just before the first place ends its last menu by choosing an item, with commands at 2, 3 and 4 and the grabs free. The test before the second place finishes with the grabs free as well. Neither ending involves Escape on the last open level or a call to closeAll() with a submenu open. The header promises that closeAll() closes every level shown and forgets the menu, and that promise deserves a check with two levels up.

Escape on the last level probably differs from Escape in a submenu in one way that matters. After a submenu goes, its parent still needs both grabs, whereas after the top level goes nothing needs them. I therefore test the last level twice: once when it is the only level ever opened, and once when it is reached by an Escape out of the submenu. In the second case the keyboard has to come back to the parent window, or the second Escape goes nowhere. Checking grabsHeld() before the first Escape ensures that the later grabsFree() proves a change.

For a concrete input, take kNested popped up at (100, 80). One Escape should leave innermostShell() null, grabsFree() true and commands empty. With Sub opened by clicking index 1, the first Escape should bring shellWindow() back to top, and the second should give the same end state as before. At present, a support that ignored Escape on the top level would pass the two neighbouring tests; with the new test it fails on the null shell and on the grabs.

For closeAll() I open the submenu first, so that two levels have to go. The call is made directly and not from input, so no event loop run follows it by itself. The grab check asks through a second client, and the ungrab requests may still sit in the first connection's output buffer. I therefore call pump(), which syncs with the server, before grabsFree(). I do not query the old window afterwards, because asking the server about a destroyed window raises an X error. The following menu is then described afresh and its third line, Four, is clicked. That must record exactly 4, which also shows that the numbering starts again and that nothing was recorded by the close.

I prefer two separate tests to lengthening the neighbouring ones, since each ending then has a name that a failure points to. The expectations rest on the header's description of closeAll() and on how Escape probably treats the innermost level in general, so the support itself should need no change. I leave out closeAll() with no menu open, because it concerns neither a level nor a grab.

@@ -194,6 +194,29 @@
     clickItem(top, 3, 2);
     EXPECT_EQ((std::vector<int>{2, 3, 4}), menus->commands);
     EXPECT_TRUE(grabsFree());
+}
+
+TEST_F(Menus, EscapeOnTheLastLevelEndsTheMenuAndRunsNothing)
+{
+    RecordingMenus* menus = makeMenus();
+    m_x->movePointer(100, 80);
+    describe(menus, kNested);
+    ASSERT_TRUE(grabsHeld());
+    m_x->key(XK_Escape);
+    EXPECT_EQ(nullptr, menus->innermostShell());
+    EXPECT_TRUE(grabsFree());
+
+    // Out of a submenu it takes one Escape for each level.
+    describe(menus, kNested);
+    const Window top = shellWindow();
+    clickItem(top, 3, 1);
+    ASSERT_NE(top, shellWindow());
+    m_x->key(XK_Escape);
+    ASSERT_EQ(top, shellWindow());
+    m_x->key(XK_Escape);
+    EXPECT_EQ(nullptr, menus->innermostShell());
+    EXPECT_TRUE(grabsFree());
+    EXPECT_TRUE(menus->commands.empty());
 }
 
 TEST_F(Menus, APressOutsideTheItemsClosesEveryLevelAndAReleaseThereDoesNothing)
@@ -368,6 +391,26 @@
     EXPECT_TRUE(grabsFree());
 }
 
+TEST_F(Menus, ClosingAllLevelsFreesTheGrabsAndTheNextMenuStartsAfresh)
+{
+    RecordingMenus* menus = makeMenus();
+    m_x->movePointer(100, 80);
+    describe(menus, kNested);
+    const Window top = shellWindow();
+    clickItem(top, 3, 1);
+    ASSERT_NE(top, shellWindow());
+    menus->closeAll();
+    // The grabs are checked by another client, so the server must have heard of the end first.
+    m_x->pump();
+    EXPECT_EQ(nullptr, menus->innermostShell());
+    EXPECT_TRUE(grabsFree());
+
+    m_x->movePointer(100, 80);
+    describe(menus, kNested);
+    clickItem(shellWindow(), 3, 2);
+    EXPECT_EQ(std::vector<int>{4}, menus->commands);
+}
+
 TEST_F(Menus, AMenuGoesWithTheWidgetItPopsUpOver)
 {
     const Widget window = XtVaAppCreateShell("other", "Other", applicationShellWidgetClass, m_x->display(),
